The network readiness test shows that Telnet negotiation does not wake OsWaitReadable and that a data byte does, but it says nothing about a server that ends the connection. A client waiting on a port must be able to tell a hang-up from input. Please cover two cases: a server that hangs up after negotiation alone, and one that hangs up while a data byte is still unread. The byte must stay readable, and the port counts as gone only afterwards. Also, a connection that is never accepted should fail the test, not abort the test process.

The comment at the top of the file promises two things: negotiation makes no wake-up, and the first data byte does. Both concern a server that stays connected. A third event can end a readiness wait, namely the server hanging up, and neither the comment nor the test's name covers it. That is the gap I want to close.

The header of the OS layer is clear about what should happen. Once the device has gone and nothing it sent is left to read, OsWaitReadable returns ERROR_DEV_NOT_EXIST, and OsQueryDeviceGone stores 1. For a network port, gone means that the server closed the connection. The phrase about nothing being left to read is where this meets the subject of the file, because negotiation bytes must not count as something left, while a data byte must.

So I want two cases. In the first, the server sends IAC WILL 0 and IAC DO 3, six bytes with no data among them, and then hangs up. A wait of up to 5000 ms should give ERROR_DEV_NOT_EXIST. If the layer counted those six bytes as input, the wait would give NO_ERROR and the test would fail. In the second, the server sends IAC WILL 3 followed by 'x' and hangs up. The wait should give NO_ERROR, the gone flag should be 0 while the byte waits, and the read should deliver exactly one byte, 'x'. Only then should the port be reported as gone.

The server class needs a way to hang up. The obvious choice is to close the client socket, but I prefer shutdown with SHUT_WR. The port probably sends negotiation of its own when it opens, and the server never reads it. Closing a TCP socket with unread input sends a reset instead of an orderly end, and a reset gives no firm promise about data still on its way. Shutting down the sending side puts the end of the stream after the bytes already sent, which is the ordering the second case depends on. It also leaves the server able to receive, so a late reply from the client does not hit a closed socket.

The delivered mark needs care. According to the header, a wait returns NO_ERROR at once when a read has delivered bytes since the previous wait returned, and every return clears that mark. It also says that a gone device with nothing left answers ERROR_DEV_NOT_EXIST every time. Straight after the read in the second case both sentences apply, and they do not say which one wins. I therefore call OsWaitReadable with a timeout of 0 and ignore its result, since its only purpose is to clear the mark. The wait after it has a single documented answer, and that is the one I check.

Timing should not make either case unreliable. While 'x' is unread, the gone flag must be 0 whether or not the end of the stream has arrived yet, so no sleep is needed before that check. The waits that expect a hang-up allow 5000 ms, the same limit the existing test gives its data wait, and they return as soon as the end is noticed.

Three tests now need the same opening sequence: register COM7, start DosOpen on a second thread, accept, join, and check the result. Copying it twice would bury the few lines that differ, so I move it into a function named openPort that takes the server and a pointer to the handle. It keeps its ASSERT checks, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed open still stops the test that needs the handle. A fixture class would also work, but one function is enough here.

Moving the sequence also exposes a weakness in it. At present ASSERT_TRUE(server.accept()) comes before opener.join(). If accept returns false, the assertion leaves the function while opener is still joinable, and the destructor of std::thread then calls std::terminate. One failed check would take down the whole test process. In openPort I store the result of accept, join the thread, and assert afterwards. With accept returning false, the outcome becomes an ordinary test failure, reported once DosOpen has returned.

When accept succeeds, the sequence behaves as before. DosOpen gets the same arguments, except that the handle now arrives as a pointer parameter and is passed as h instead of &h. The opened variable still starts at ~0u, so its check still passes only if DosOpen stored a result. The existing test takes its handle from openPort and goes on to the same negotiation bytes.

Two comments have to follow. The one at the top should mention the hang-up, and the one above the constants should no longer describe a single sequence of checks on one handle, because the hang-up cases each open their own port. Both new tests close the handle and unregister COM7 as the existing one does, so the name does not keep pointing at a finished server.

I leave the polled descriptor out of the hang-up cases. The header describes OsQueryDescriptor in terms of waiting bytes and does not spell out what a network port's descriptor shows after the server leaves, so a check there would rest on a guess. The wait, the gone query and the read all have documented answers, and those are what these tests should pin down.

@@ -1,5 +1,6 @@
 // The readiness wait on a network port counts data bytes only: a server's
-// Telnet negotiation makes no wake-up, its first data byte does.
+// Telnet negotiation makes no wake-up, its first data byte does. A server that
+// hangs up is reported as gone, but only once its data has been read.
 #include "port_server.h"
 
 #include <comport_os.h>
@@ -18,8 +19,9 @@
 
 // Opens a network port through the OS layer against an in-process server and feeds it hand-written
 // Telnet bytes. The test thread plays the server, so DosOpen runs on a second thread; accept and
-// join must both finish before bytes are sent. The readiness wait, the polled descriptor and the
-// read are then checked in turn on the same handle.
+// join must both finish before bytes are sent. One test checks the readiness wait, the polled
+// descriptor and the read in turn on the same handle; the others let the server hang up, with and
+// without data left to read.
 constexpr uint8_t IAC = 255, WILL = 251, DO = 253, SB = 250, SE = 240;
 
 // A loopback server that accepts one client and sends what it is told.
@@ -48,6 +50,9 @@
         ASSERT_EQ(::send(client_, b.data(), b.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(b.size()));
     }
+    // Ends the stream after the bytes already sent. A close could reset the connection instead,
+    // since whatever the client sent is still unread here.
+    void hangUp() { ASSERT_EQ(::shutdown(client_, SHUT_WR), 0); }
 
     std::string url;
 
@@ -56,21 +61,28 @@
     int client_ = -1;
 };
 
-TEST(NetworkReadiness, NegotiationAloneDoesNotWakeTheWaitAndDataDoes) {
-    TelnetServer server;
+// Registers the server as COM7 and opens it; call it through ASSERT_NO_FATAL_FAILURE.
+void openPort(TelnetServer& server, HFILE* h) {
     ASSERT_EQ(OsRegisterDevicePath("COM7", server.url.c_str()), NO_ERROR);
-    HFILE h = 0;
     uint32_t action = 0;
     // Starts as something other than NO_ERROR, so the later check passes only if DosOpen stored
     // its own result.
     std::atomic<APIRET> opened{~0u};
     std::thread opener([&] {
-        opened = DosOpen("COM7", &h, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS,
+        opened = DosOpen("COM7", h, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS,
                          OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE, nullptr);
     });
-    ASSERT_TRUE(server.accept());
+    // Joined before any check can return: a joinable thread would end the test process.
+    const bool accepted = server.accept();
     opener.join();
+    ASSERT_TRUE(accepted);
     ASSERT_EQ(opened.load(), NO_ERROR);
+}
+
+TEST(NetworkReadiness, NegotiationAloneDoesNotWakeTheWaitAndDataDoes) {
+    TelnetServer server;
+    HFILE h = 0;
+    ASSERT_NO_FATAL_FAILURE(openPort(server, &h));
 
     // Option negotiation and a Com Port Control notification (NOTIFY-MODEMSTATE).
     server.send({IAC, WILL, 0, IAC, WILL, 3, IAC, DO, 0, IAC, DO, 3, IAC, WILL, 44});
@@ -96,4 +108,47 @@
     OsRegisterDevicePath("COM7", nullptr);
 }
 
+TEST(NetworkReadiness, HangUpAfterNegotiationAloneIsNotData) {
+    TelnetServer server;
+    HFILE h = 0;
+    ASSERT_NO_FATAL_FAILURE(openPort(server, &h));
+
+    server.send({IAC, WILL, 0, IAC, DO, 3});
+    server.hangUp();
+    EXPECT_EQ(OsWaitReadable(h, 5000), ERROR_DEV_NOT_EXIST);
+    BOOL32 gone = 0;
+    EXPECT_EQ(OsQueryDeviceGone(h, &gone), NO_ERROR);
+    EXPECT_EQ(gone, 1u);
+
+    EXPECT_EQ(DosClose(h), NO_ERROR);
+    OsRegisterDevicePath("COM7", nullptr);
+}
+
+TEST(NetworkReadiness, HangUpAfterDataIsReportedOnceTheDataIsRead) {
+    TelnetServer server;
+    HFILE h = 0;
+    ASSERT_NO_FATAL_FAILURE(openPort(server, &h));
+
+    server.send({IAC, WILL, 3, 'x'});
+    server.hangUp();
+    EXPECT_EQ(OsWaitReadable(h, 5000), NO_ERROR);
+    BOOL32 gone = 1;
+    EXPECT_EQ(OsQueryDeviceGone(h, &gone), NO_ERROR);
+    EXPECT_EQ(gone, 0u) << "reported as gone with a byte still to read";
+    uint8_t got[4] = {};
+    uint32_t n = 0;
+    ASSERT_EQ(DosRead(h, got, sizeof got, &n), NO_ERROR);
+    ASSERT_EQ(n, 1u);
+    EXPECT_EQ(got[0], 'x');
+
+    // The read left a "delivered" mark that may answer the next wait; this one only clears it.
+    OsWaitReadable(h, 0);
+    EXPECT_EQ(OsWaitReadable(h, 5000), ERROR_DEV_NOT_EXIST);
+    EXPECT_EQ(OsQueryDeviceGone(h, &gone), NO_ERROR);
+    EXPECT_EQ(gone, 1u);
+
+    EXPECT_EQ(DosClose(h), NO_ERROR);
+    OsRegisterDevicePath("COM7", nullptr);
+}
+
 } // namespace
